Find in the terminal builds the text of its whole search range, plus a cell index for every character, before it looks for the first match. With a long scrollback that costs a lot of memory and time, even when the next match is only a few lines away. A search without a previous hit that finds nothing also runs twice over the same text. Find should read only as far as the match requires and hold a bounded part of the scrollback at a time. Matches, selections and results must stay as they are, including matches across line ends.

findOnce makes one call to content for the range from sx, sy to ex, ey and gets back a single QString, together with a std::vector<qint64> that holds one cell index per character. Only then does it call indexOf or lastIndexOf. The cost of a search therefore depends on the size of the range and not on the distance to the match.

The numbers are large for a real scrollback. Take 80 columns, 100,000 lines of scrollback and 25 screen rows, all filled with plain text. The range is then 8,002,000 cells, which is about 16 MB of QChars and about 64 MB of indices, before any spare capacity of the containers. The screen's header allows a ring of 1 << 26 cells, and at that size the index list alone needs 512 MiB. All of this is built again for the next search.

The list exists only to turn a match position back into cells, and findOnce reads just two entries of it: the one at the start of the match and the one at its last character. Everything else is thrown away. So I want to keep the mapping, which handles wide characters and surrogate pairs well, but only for the part of the text being searched at the moment.

The plan is to read the range in blocks of whole lines, in the direction of the search, and to stop at the first block that contains a match. A forward search starts at sy and moves down; a backward search starts at ey and moves up. A block is about 65,536 cells. At 80 columns the line count is 65536 / 80 + 1 = 820, so a block has at most 65,600 cells, and its index list is about half a megabyte.

The obvious cheaper way is to call content once per block, but that gives wrong text. In the last line of its range, content returns at the first empty cell, so each block would lose whatever follows a gap in its own last line. Only the last line of the whole search range may follow that rule. A small reader of its own, which is told whether a line is that last one, keeps the searched text the same as today.

The header cannot change with this work, so the new pieces have to be file-local. A struct, FindBlock, holds the text and its cells together and trims both by the same count, which keeps cells[i] belonging to text[i]. The step that appends a character and enters its cell, twice for a surrogate pair, becomes a free function that content and FindBlock share. Otherwise the surrogate rule would exist in two copies that could drift apart.

Block borders are where this could go wrong, because a match may begin in one block and end in the next. I carry text.size() - 1 characters over from the part already searched: its tail when going forward, its head when going backward. That is enough to complete any match that crosses the border, and too little to contain a whole match. No match is missed, and the first one found is still the nearest in the search direction.

An example shows it. On 80 columns, let "ab" stand in columns 78 and 79 of line 819 and "cd" in columns 0 and 1 of line 820, with no earlier "abcd" and no wide characters. Today a forward search over the whole text finds position 65598 in one long string, and the selection runs from (78, 819) to (1, 820). With blocks, the first one ends after line 819 without a match and leaves its last three characters, from columns 77 to 79. The next block is appended to them, indexOf answers 1, cells[1] is 65598 and cells[4] is 65601, so the selection is the same.

If the search text is a single character, the carried part is empty, which is right because such a match cannot cross a border. At the other extreme, a very long pasted search text would make the carried part much larger than a fixed block, and it would be copied again at every step. I therefore size the block by the larger of 65,536 and text.size(), which keeps the copying in proportion to the range. The extra line in blockLines guarantees that a block always holds at least one line, so the loop always advances.

The result codes need some care. Today Empty means that the range gave no text at all, and NotFound that there was text without a match. A single block may well be empty while others are not; a backward search can begin on a last line whose first cell is empty. So I record whether any block gave text and decide between the two only after the loop.

The start and end values are derived from lastX and lastY, and these can be older than a resize or a cleared scrollback. So far content probably brings such values into range. As findOnce will read lines itself, it has to clamp all four coordinates before it computes the number of lines. Otherwise a stale lastY could lead to lines that the screen no longer has.

find has a smaller waste of the same kind. It goes on to a second pass over the whole text whenever the first finds nothing, even if lastX was negative and the first pass has therefore already covered the whole text. That second pass must give the same answer. Returning at once in this case keeps the result, lastX and lastY, and halves the work of a failed first search. With a previous hit, the wrap-around stays, also when the first stretch was empty.

A search that fails still has to read the whole range, and I accept that: its memory is bounded now, and that was the larger cost. I also considered storing the text between searches. Then every write to the screen would have to invalidate it, and the memory would stay occupied, so reading in blocks is simpler and safer.

Tests should compare matches around a block border, in both directions: one that ends just before it, one that starts just after it and one that crosses it. The default 1,000 lines of scrollback at 80 columns are enough for that when full. Further useful cases are a wide character and a surrogate pair near the border, a search text longer than one line, a gap in the last line of a block, and a failed search with and without a previous hit, where lastX and lastY must be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads text out of the screen's grid of cells and keeps the selection marks in it. content is the
- * base of the reading side: wordAt takes its answer from it, and findOnce searches its output and
- * uses the cells list to get from a character position back to a cell. markSelection is the
+ * base of the reading side, and wordAt takes its answer from it. findOnce searches the text that
+ * content gives with pad and without breakLines, but reads it in blocks of lines (FindBlock), so
+ * a search in a long scrollback stops at the block with the hit. markSelection is the
  * writing side; it remembers the range it marked last and, as long as that range still names the
  * same cells, touches only the difference to the new one.
  */
@@ -10,7 +11,27 @@
 #include "vt/vt100screen.h"
 #include "vt/vt100terminal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// Appends one character to out and, when cells is given, the index of its cell to cells.
+void appendCell(QString &out, std::vector<qint64> *cells, char32_t ch, qint64 index)
+{
+    appendCellCharacter(out, ch);
+    if (!cells)
+        return;
+    cells->push_back(index);
+    // Such a character takes two QChars in the text, so its cell is entered twice to keep
+    // positions in cells and in out the same.
+    if (QChar::requiresSurrogates(ch))
+        cells->push_back(index);
+}
+
+} // namespace
 
 QString TerminalText::content(int sx, int sy, int ex, int ey, bool breakLines, bool pad, std::vector<qint64> *cells) const
 {
@@ -34,14 +55,7 @@
             if (ch == kDoubleWidthMarker)
                 continue;
             if (ch != 0) {
-                appendCellCharacter(out, ch);
-                if (cells) {
-                    cells->push_back(qint64(y) * w + x);
-                    // Such a character takes two QChars in the text, so its cell is entered twice
-                    // to keep positions in cells and in out the same.
-                    if (QChar::requiresSurrogates(ch))
-                        cells->push_back(qint64(y) * w + x);
-                }
+                appendCell(out, cells, ch, qint64(y) * w + x);
                 // A line filled up to its last cell gets a line feed only on request. Without
                 // breakLines it runs straight into the next line, as wrapped text should.
                 if (x == to && breakLines && y != ey) {
@@ -67,13 +81,12 @@
                     cells->push_back(-1);
                 break;
             }
+            // The last line ends at its first empty cell. FindBlock::appendLine has the same rule.
             if (y == ey)
                 return out;
             // A gap before further text becomes spaces, one for each empty cell, so the columns
             // are kept.
-            out += QLatin1Char(' ');
-            if (cells)
-                cells->push_back(qint64(y) * w + x);
+            appendCell(out, cells, U' ', qint64(y) * w + x);
         }
     }
     return out;
@@ -220,6 +233,61 @@
     m_markedRingIndex = m_screen.lastBufferLineIndex();
 }
 
+namespace {
+
+// About how many cells findOnce reads at a time; a longer search text makes the blocks longer.
+constexpr qint64 kFindBlockCells = 65536;
+
+// A stretch of the text that findOnce searches; cells[i] is the index of the cell of text[i].
+struct FindBlock {
+    QString text;
+    std::vector<qint64> cells;
+
+    // Appends the cells of line y from column from to column to, as content does with pad and
+    // without breakLines: an empty cell becomes a space, but in the last line of the searched
+    // range the first empty cell ends the text.
+    void appendLine(const VT100Screen &screen, int y, int from, int to, bool lastLine)
+    {
+        const VT100Cell *line = screen.cellsOfLine(y);
+        if (!line)
+            return;
+        const qint64 lineStart = qint64(y) * screen.width();
+        for (int x = from; x <= to; ++x) {
+            const char32_t ch = line[x].ch;
+            if (ch == kDoubleWidthMarker)
+                continue;
+            if (ch == 0 && lastLine)
+                return;
+            appendCell(text, &cells, ch == 0 ? U' ' : ch, lineStart + x);
+        }
+    }
+
+    void append(const FindBlock &other)
+    {
+        text += other.text;
+        cells.insert(cells.end(), other.cells.begin(), other.cells.end());
+    }
+
+    void keepFirst(qsizetype count)
+    {
+        if (count >= text.size())
+            return;
+        text.truncate(count);
+        cells.resize(std::size_t(count));
+    }
+
+    void keepLast(qsizetype count)
+    {
+        const qsizetype drop = text.size() - count;
+        if (drop <= 0)
+            return;
+        text.remove(0, drop);
+        cells.erase(cells.begin(), cells.begin() + drop);
+    }
+};
+
+} // namespace
+
 TerminalText::FindResult TerminalText::findOnce(const QString &text, bool forward, bool ignoreCase, int &lastX,
                                                 int &lastY, TerminalSelection &selection) const
 {
@@ -249,20 +317,48 @@
             }
         }
     }
-    std::vector<qint64> cells;
-    // With pad and without breakLines no line feed enters the text, so cells holds no -1 and each
-    // entry can be divided by the width below. It also lets a hit run across a line end.
-    const QString haystack = content(sx, sy, ex, ey, false, true, &cells);
-    if (haystack.isEmpty())
+    // The last hit can be older than a resize or a cleared scrollback.
+    sx = std::clamp(sx, 0, w - 1);
+    sy = std::clamp(sy, 0, n - 1);
+    ex = std::clamp(ex, 0, w - 1);
+    ey = std::clamp(ey, 0, n - 1);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Blocks of whole lines are read in the direction of the search until one has a hit. No line
+    // feed enters the text, so a hit can run across a line end. From the part already searched,
+    // text.size() - 1 characters stay: enough for a hit across the border of two blocks, too few
+    // to hold a hit of their own.
+    const int blockLines = int(std::max<qint64>(kFindBlockCells, text.size()) / w) + 1;
+    const int lines = ey - sy + 1;
+    FindBlock block;
+    qsizetype at = -1;
+    bool anyText = false;
+    for (int done = 0; done < lines && at < 0;) {
+        const int count = std::min(blockLines, lines - done);
+        const int top = forward ? sy + done : ey + 1 - done - count;
+        FindBlock next;
+        for (int y = top; y < top + count; ++y)
+            next.appendLine(m_screen, y, y == sy ? sx : 0, y == ey ? ex : w - 1, y == ey);
+        done += count;
+        anyText = anyText || !next.text.isEmpty();
+        if (forward) {
+            block.keepLast(text.size() - 1);
+            block.append(next);
+            at = block.text.indexOf(text, 0, cs);
+        } else {
+            block.keepFirst(text.size() - 1);
+            next.append(block);
+            block = std::move(next);
+            at = block.text.lastIndexOf(text, -1, cs);
+        }
+    }
+    if (!anyText)
         return FindResult::Empty;
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype at = forward ? haystack.indexOf(text, 0, cs) : haystack.lastIndexOf(text, -1, cs);
     if (at < 0)
         return FindResult::NotFound;
     // Each character maps to its own cell (a double-width character to its
     // left cell), so hits after wide characters land where they are.
-    const qint64 first = cells[std::size_t(at)];
-    qint64 lastCell = cells[std::size_t(at + text.size() - 1)];
+    const qint64 first = block.cells[std::size_t(at)];
+    qint64 lastCell = block.cells[std::size_t(at + text.size() - 1)];
     // A hit that ends in a wide character takes in its right half too, so the selection covers the
     // whole character.
     if (const VT100Cell *line = m_screen.cellsOfLine(int(lastCell / w));
@@ -278,9 +374,9 @@
                                             TerminalSelection &selection) const
 {
     FindResult r = findOnce(text, forward, ignoreCase, lastX, lastY, selection);
-    // Only an empty search text ends the search here; an empty stretch of screen still goes on to
-    // the second pass.
-    if (r == FindResult::Found || r == FindResult::Empty && text.isEmpty())
+    // Without a last hit the first pass has covered the whole text already, and a second one would
+    // only repeat it. With one, an empty stretch of screen still goes on to the second pass.
+    if (r == FindResult::Found || text.isEmpty() || lastX < 0)
         return r;
     const int keptX = lastX, keptY = lastY;
     // The second pass covers the whole text, including the last hit, so a sole hit is found again
